The command line tests mostly look at single keys and at the text shown in the edit. Recalling a line is never followed by running it or changing it, and the Esc test does not check that a cleared line stays out of what was run and recalled. Tab is only tried with the caret at the end, and nothing types into the history or clicks the drawing in the middle of a line. Please cover these cases, and a second empty Enter, and have the tests compare exactly which lines were run, so that a stray or missing run is noticed.

The arrow key test recalls lines and checks the edit after each press, ending with Down past the newest line and an empty edit. After that it types quit. Nobody presses Enter on a recalled line, so the test says nothing about whether a recalled line can be run at all. It also wouldn't notice if Up or Down ran something as a side effect, because it only looks at the edit.

The Esc test has a similar gap. It types "half a line", presses Esc and waits for an empty edit. A command line that ran the text and then emptied the edit would satisfy the same wait, since running a line empties the edit too. To tell the two apart, the test has to look at the history and at what Up brings back.

What is missing is a way to state which lines were run. The fixture's said step waits until the history shows a given text, and that is a containment check: it can prove that something was written, but not that it was written once, or that nothing else was. The command pane echoes each line that is run behind "Command: ", and the existing expectations on the history already rely on that form. So I can read the echoes back as a list and compare the whole list with what the test did.

I add three small helpers to the anonymous namespace. history returns the text of the history control, linesRun collects what follows each "Command: " up to the next line end, and expectRun waits until that list equals the expected one. A whole list is better than a counter, because a counter of two would accept the wrong two lines. It is also better than a longer literal for said, which would have to repeat every answer between the echoes and would break whenever the wording of an answer changes.

A concrete case shows the parsing. With a history that begins with Command: LAYER LIST, a line end and Base: on, the first match is at position 0, and the nine characters of the echo move the position to 9. The next line end is at 19, so the substring has ten characters and is LAYER LIST. The search goes on from there and finds either the next echo or nothing. If the last echo had no line end behind it, find would answer npos, and substr would simply take the rest of the text.

expectRun uses waitUntil rather than a single look, in the same manner as expectTyped. A run may need a moment before its echo is shown, and a wait copes with that. The reverse weakness is that a wait for an unchanged list succeeds at once, so a late stray echo could slip past it. I therefore put such a check behind later steps that have already waited for the edit. In the Esc test it comes after an Up and a second Esc, and in the arrow key test after all four recalls.

For recalling and running, the useful sequence is one, two, Up, Up, Enter. The edit shows one, and after Enter the list must be one, two, one. Then an empty Enter has to repeat the line that was run last, which gives one, two, one, one. A command line that kept two as the last line would give one, two, one, two, and a containment check for "Command: two" or "Command: one" would pass in both cases.

The second recall test changes the line before running it. After two has been run, Up brings it back, and typing fold makes it twofold. I press End before typing, because the test is about editing a recalled line and shouldn't also fix where the caret stands right after a recall. After Enter, the list must be two, twofold. Up then gives twofold and Up again gives two, which shows that changing a recalled line adds a new one and leaves the older one as it was.

The Esc test now starts by running one, so that there is something to recall. It still types "half a line", clears it and waits for the empty edit. Then Up must show one. If the cleared text had been kept as if it had been run, Up would show "half a line" instead. A second Esc clears the recalled line, and the list must still hold one alone.

The mouse cases concern the focus. For the drawing I type LAYER, click the view and go on with " LIST". The edit must hold LAYER LIST, which fails if the click takes the focus away or disturbs the text. For the history, a click there does take the focus, because its text is meant to be read and copied, but CommandOutput is declared to pass on what is typed to the line being typed. The test waits until the history really has the focus before it types, since otherwise it could pass without ever exercising that path.

The history lies inside the command pane, and the tests reach the pane's controls through a View of the pane. I am not sure that click finds a control that deep by its id, so I use clickPoint with the middle of the history's rectangle, which rect gives in screen coordinates. The same nested View answers which control has the focus.

The test named TabCompletesWhatStandsBeforeTheCaret types everything at the end of the line, so nothing stands behind the caret there. I type LIST, press Home and type laye, so the edit holds layeLIST with the caret after the first four letters. Tab should turn laye into LAYER and a space and leave LIST alone, which gives LAYER LIST. I leave the space out of the text behind the caret on purpose: with " LIST" the expected result would depend on whether two spaces are merged, and nothing I know of promises either.

The empty Enter test keeps its expectation that the (current) line is followed by the repeated command. I add another empty Enter and expect LAYER LIST three times and an empty edit. This catches a repeat that works once only, for instance because the empty line itself has become the last line. The test for Enter at the very start keeps its check as well, but reads the text through history and prints it when the check fails, which helps more than a bare false.

Everything stays within the test file, and no existing expectation is given up. I include optional, string and vector directly, because the new code names these types itself. The names one, two and twofold are not commands, which is enough here, because a line is echoed and kept for recall whether or not it names a command. The new tests change no drawing, so quit should end each of them without a question about saving. What remains to be confirmed by a run is mainly the focus handling on the real window.

@@ -2,6 +2,10 @@
 
 #include "WorkbenchFixture.h"
 #include "WorkbenchIds.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using CommandLineTest = WorkbenchTest;
 using ui::Script;
@@ -12,6 +16,33 @@
 // The text of the edit inside the command pane.
 std::wstring typed(const View& view) {
     return View(view.control(IDC_COMMAND_PANE)).text(IDC_COMMAND_EDIT);
+}
+
+// The text of the history inside the command pane.
+std::wstring history(const View& view) {
+    return View(view.control(IDC_COMMAND_PANE)).text(IDC_COMMAND_HISTORY);
+}
+
+// The lines that the history shows as run, in their order.
+std::vector<std::wstring> linesRun(const View& view) {
+    const std::wstring echo = L"Command: ";
+    const std::wstring text = history(view);
+    std::vector<std::wstring> lines;
+    for (std::size_t at = text.find(echo); at != std::wstring::npos; at = text.find(echo, at)) {
+        at += echo.size();
+        lines.push_back(text.substr(at, text.find(L"\r\n", at) - at));
+    }
+    return lines;
+}
+
+Script expectRun(const std::vector<std::wstring>& lines) {
+    std::string what = "the history shows as run:";
+    for (const std::wstring& line : lines)
+        what += " \"" + ui::narrow(line) + "\"";
+    Script script;
+    // Compares all lines, so one that was run too often, or by mistake, is noticed.
+    script.waitUntil(what, [lines](const View& view) { return linesRun(view) == lines; });
+    return script;
 }
 
 Script expectTyped(const std::wstring& text) {
@@ -55,13 +86,41 @@
     script.press(VK_UP).then(expectTyped(L"one"));
     script.press(VK_DOWN).then(expectTyped(L"two"));
     script.press(VK_DOWN).then(expectTyped(L""));
+    // Recalling alone runs nothing.
+    script.then(expectRun({L"one", L"two"})).then(command(L"quit"));
+    runWith(script);
+}
+
+TEST_F(CommandLineTest, RunsARecalledLineAgain) {
+    Script script;
+    script.then(command(L"one")).then(command(L"two"));
+    script.press(VK_UP).press(VK_UP).then(expectTyped(L"one"));
+    // The recalled line is the last one now, so an empty Enter repeats it and not "two".
+    script.press(VK_RETURN).then(expectRun({L"one", L"two", L"one"})).then(expectTyped(L""));
+    script.press(VK_RETURN).then(expectRun({L"one", L"two", L"one", L"one"}));
     script.then(command(L"quit"));
     runWith(script);
 }
 
+TEST_F(CommandLineTest, ARecalledLineCanBeChangedBeforeItIsRun) {
+    Script script;
+    script.then(command(L"two")).press(VK_UP).then(expectTyped(L"two"));
+    script.press(VK_END).type(L"fold").then(expectTyped(L"twofold"));
+    script.press(VK_RETURN).then(expectRun({L"two", L"twofold"})).then(expectTyped(L""));
+    // The line that was changed is kept as it was, behind the new one.
+    script.press(VK_UP).then(expectTyped(L"twofold"));
+    script.press(VK_UP).then(expectTyped(L"two"));
+    script.press(VK_ESCAPE).then(expectTyped(L"")).then(command(L"quit"));
+    runWith(script);
+}
+
 TEST_F(CommandLineTest, EscClearsTheLine) {
     Script script;
+    script.then(command(L"one"));
     script.type(L"half a line").then(expectTyped(L"half a line")).press(VK_ESCAPE).then(expectTyped(L""));
+    // The cleared line was never run, so Up recalls the one before it. Esc clears a recalled line, too.
+    script.press(VK_UP).then(expectTyped(L"one")).press(VK_ESCAPE).then(expectTyped(L""));
+    script.then(expectRun({L"one"}));
     script.then(command(L"quit"));
     runWith(script);
 }
@@ -71,6 +130,27 @@
     // command waits until the edit has the focus, so this passes only if the click leaves the
     // focus there.
     script.click(IDC_DRAWING_VIEW).then(command(L"quit"));
+    runWith(script);
+}
+
+TEST_F(CommandLineTest, AClickIntoTheDrawingKeepsAHalfTypedLine) {
+    Script script;
+    script.type(L"LAYER").click(IDC_DRAWING_VIEW).type(L" LIST").then(expectTyped(L"LAYER LIST"));
+    script.press(VK_RETURN).then(expectRun({L"LAYER LIST"})).then(command(L"quit"));
+    runWith(script);
+}
+
+TEST_F(CommandLineTest, WhatIsTypedIntoTheHistoryGoesToTheCommandLine) {
+    Script script;
+    script.clickPoint("the history", [](const View& view) -> std::optional<POINT> {
+        return ui::middleOf(View(view.control(IDC_COMMAND_PANE)).rect(IDC_COMMAND_HISTORY));
+    });
+    // Without the focus in the history, the typing would reach the command line anyway.
+    script.waitUntil("the history has the focus", [](const View& view) {
+        return View(view.control(IDC_COMMAND_PANE)).focusedControl() == IDC_COMMAND_HISTORY;
+    });
+    script.type(L"LAYER LIST").then(expectTyped(L"LAYER LIST"));
+    script.press(VK_RETURN).then(expectRun({L"LAYER LIST"})).then(command(L"quit"));
     runWith(script);
 }
 
@@ -92,6 +172,15 @@
     runWith(script);
 }
 
+TEST_F(CommandLineTest, TabLeavesWhatStandsBehindTheCaret) {
+    Script script;
+    // The caret stands between "laye" and "LIST" when Tab is pressed.
+    script.type(L"LIST").press(VK_HOME).type(L"laye").then(expectTyped(L"layeLIST"));
+    script.press(VK_TAB).then(expectTyped(L"LAYER LIST"));
+    script.press(VK_RETURN).then(expectRun({L"LAYER LIST"})).then(command(L"QUIT"));
+    runWith(script);
+}
+
 TEST_F(CommandLineTest, TabListsWhatItCouldBe) {
     Script script;
     // Several matches are listed in the history, and the line is left as it was.
@@ -105,7 +194,10 @@
     script.then(command(L"LAYER LIST")).then(said(L"Base: on"));
     // An empty Enter runs LAYER LIST again. The "(current)" that ended the first listing is
     // followed by the repeated command.
-    script.press(VK_RETURN).then(said(L"(current)\r\nCommand: LAYER LIST\r\nBase: on")).then(command(L"QUIT"));
+    script.press(VK_RETURN).then(said(L"(current)\r\nCommand: LAYER LIST\r\nBase: on"));
+    // The next empty Enter repeats it once more.
+    script.press(VK_RETURN).then(expectRun({L"LAYER LIST", L"LAYER LIST", L"LAYER LIST"}));
+    script.then(expectTyped(L"")).then(command(L"QUIT"));
     runWith(script);
 }
 
@@ -117,8 +209,8 @@
     script
         .look("nothing was said before",
               [](const View& view) {
-                  EXPECT_TRUE(
-                      View(view.control(IDC_COMMAND_PANE)).text(IDC_COMMAND_HISTORY).starts_with(L"Command: LAYER"));
+                  const std::wstring text = history(view);
+                  EXPECT_TRUE(text.starts_with(L"Command: LAYER")) << ui::narrow(text);
               })
         .then(command(L"QUIT"));
     runWith(script);
